The grid command tests look at each cell's text and ink, but not at whether it shows its digit as a given, bold on a tint, or as one the search wrote. After a solve, a paste could turn ink black and still leave the search's digits looking like the search's, or a refused paste could turn them into givens, and these tests would pass. Pin that look when a digit is typed over a guess, when a puzzle is pasted, including the solved grid already on screen, and when a paste is refused. The program itself stays as it is.

A cell holds more than a character and a colour. TCellEdit also knows whether it is a given, drawn bold on a tint, or a digit the search wrote, drawn regular on white. The tests for typing and pasting compare texts through a cell's text(), GridTexts or GridLine and ink through GridColours, and none of those sees the givenness. When a search has filled the grid and the user then types or pastes, the grid becomes the user's again, so its digits should all show as givens. Nothing in these checks would notice if that stopped happening.

The refused paste has the same blind spot from the other side. The paste test says the grid stays as it was when the clipboard holds no puzzle, yet it compares only texts and colours there. The test for a line of candidates says the grid is kept, and it compares only texts, so a refusal that blackened the red guess or ended the search's look would pass it. Both claims are broader than what is checked.

I want a single reading of the look that compares as easily as GridLine does. GivenLine walks the cells row by row and writes a cell's text where ShowsGivenDigit() is true and '.' elsewhere. That gives an 81-character string, directly comparable with kPuzzle, kSolution or the expected grid of a data row, and a failure prints something a person can read. A list of bools would also work, but a mismatch would then name an index and no digit. Comparing pixels with SquareImage would tie these tests to fonts and drawing, which is more than the question needs. The helper stays in this file's anonymous namespace because only these tests use it.

The typed digit shows the difference well. After kPuzzle is solved, row 2 of the grid reads 817935624, while only the digits the user typed are givens, so GivenLine gives 8....562. for that row. Typing 4 into (5, 2) makes the texts 817945624. The present checks see the 4 and its black ink and stop there. With the new check, row 2 of GivenLine has to be 817945624 as well, because TakeEdit ends the search's look for the whole board and not only for the cell that was typed in. The expected string is kSolution with position 9 + 4 set to '4', the same index the colour check uses.

For pasting, comparing GivenLine with the expected grid is right but weak on most of the existing rows. They paste kPuzzle over its own solution, so the only digits left are the ones that were givens already, and a look that never ended would give the same string. The case that can tell the two apart is pasting kSolution while it is on screen. The clipboard and the cells then agree on each text, so only the ink of (5, 2) and the givenness of the search's digits can change. I expect kSolution back from GivenLine there, where a look left over from the search would give kPuzzle.

That row also guards against a tempting shortcut, which is to skip cells whose text already matches the pasted one. ShowTexts is documented as making the grid the user's in black ink, so the expectation follows from its contract and not from a guess about how it is written.

For the refusals I compare GivenLine with kPuzzle itself and not with a value captured beforehand. This pins that the typed digits alone are givens after the solve, and that the message leaves them so. In the candidates test I also check that (5, 2) is still red, since that is the cell solveTypedPuzzle leaves in the guess's ink.

A blank never counts as a given digit, so '.' in GivenLine covers both an empty cell and a digit of the search. That ambiguity is harmless here, because texts are compared in the same tests. The paste test's comment should mention givens too, so that it says what the test now holds.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// The grid as GridLine writes it, but a digit only where the cell shows it as a given, bold
+// on a tint: '.' for a blank and for a digit the search wrote.
+QString GivenLine(const TForm1& form) {
+  QString line;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const TCellEdit* cell = form.Board().Cell(c, r);
+      line += cell->ShowsGivenDigit() ? cell->text() : QStringLiteral(".");
+    }
+  }
+  return line;
+}
+
 // Presses the keys with the focus on widget.
 void PressKeys(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
   widget->setFocus();
@@ -114,6 +127,10 @@
   QList<QColor> expected = before;
   expected[9 + 4] = kBlackText;
   QCOMPARE(GridColours(*form_), expected);
+  // The grid is the user's again: the digits the search wrote are givens as well.
+  QString givens = QString::fromLatin1(kSolution);
+  givens[9 + 4] = QLatin1Char('4');
+  QCOMPARE(GivenLine(*form_), givens);
 }
 
 void GridCommandsTest::paste_data() {
@@ -143,14 +160,18 @@
   QTest::newRow("the first of several")
       << puzzle + QStringLiteral("\n") + QString::fromLatin1(kSolution) + QStringLiteral("\n")
       << puzzle;
+  // Every cell shows its digit already, so only the look changes: the red guess turns black
+  // and the search's digits become givens.
+  const QString solution = QString::fromLatin1(kSolution);
+  QTest::newRow("the solved grid on screen") << solution << solution;
   QTest::newRow("a sentence") << QStringLiteral("Solve this one tonight!") << QString();
   QTest::newRow("a line one cell short") << puzzle.left(80) << QString();
   QTest::newRow("empty") << QString() << QString();
 }
 
 // Ctrl+Shift+V anywhere in the window reads the first puzzle on the clipboard into the grid
-// in black ink, as Load reads a file; a clipboard without one gets a message and the grid
-// stays as it was.
+// in black ink, every digit a given, as Load reads a file; a clipboard without one gets a
+// message and the grid stays as it was, the search's digits still told from the givens.
 void GridCommandsTest::paste() {
   QFETCH(QString, clipboard);
   QFETCH(QString, grid);
@@ -168,9 +189,11 @@
     QCOMPARE(Texts(answers.seen()), QStringList{kNoPuzzle});
     QCOMPARE(GridTexts(*form_), texts);
     QCOMPARE(GridColours(*form_), colours);
+    QCOMPARE(GivenLine(*form_), QString::fromLatin1(kPuzzle));
   } else {
     QCOMPARE(Texts(answers.seen()), QStringList());
     QCOMPARE(GridLine(*form_), grid);
+    QCOMPARE(GivenLine(*form_), grid);
     QCOMPARE(GridColours(*form_), QList<QColor>(81, kBlackText));
   }
 }
@@ -198,6 +221,9 @@
   QCOMPARE(
       Texts(answers.seen()),
       QStringList{QStringLiteral("The puzzle lists candidates, and a cell here holds one digit")});
+  // The search's look is kept too: its guess red, and only the typed digits givens.
+  QCOMPARE(TextColour(*form_, 5, 2), kRedText);
+  QCOMPARE(GivenLine(*form_), QString::fromLatin1(kPuzzle));
   QCOMPARE(GridTexts(*form_), texts);
 }
 
